In the profile panel, the operator has to type the terminal number and the SMS centre number in full each time, even when returning to a terminal handled a few minutes earlier. Long numbers typed again are easy to get wrong, and an SMS then goes to the wrong subscriber. While the operator types in either box, offer the matching numbers from requests this panel has already had accepted: profile file, profile read, GPRS settings or profile scenario. The latest should come first, with terminal and SMS centre numbers kept apart. A refused request must not add its numbers. Keep them only while the panel exists.

The panel has two number boxes, txtProfileNumber and txtSMSCNumber. buildPanel creates both as plain QLineEdit widgets with nothing attached that could suggest a value. The four handlers that use them, btSendSMS_Click, btSaveSMSToFile_Click, cmdSendProfile_Click and btSendGPRS_Click, read the two texts, pass them on and keep no record of them. Once the operator overwrites a number, the panel has no way to bring it back.

That is awkward for how the panel is used. An operator who works through several terminals sends GPRS settings to one, moves to another, and then returns to the first to read its profile. Each return means typing the whole number again. The address book helps with some of this, because the link window puts a number chosen there into the panel through setProfileNumber. It does not help with a number that was only typed by hand, and that call sets only the terminal number, not the SMS centre.

The natural Qt tool is a QCompleter on each box, backed by a QStringListModel that holds the numbers. The line edit already knows how to show a completer's popup and take the chosen entry, so the panel needs no event handling of its own. The completer and its model also belong to the box, so the list can be reached again through box->completer()->model(). The class therefore needs no new member, and its header stays as it is.

I considered turning the boxes into editable combo boxes. That would change the widget type behind two named members, and anything that looks those boxes up as QLineEdit would stop finding them. I also considered filling the suggestions from the task book, which keeps the numbers of earlier jobs. Those tasks come from a database that several workstations may share, and reading it can fail, so that is a larger feature with its own error handling. A list that lives with the panel covers the case of going back to a recent terminal.

The match should be on any part of the number, not only its beginning. Numbers of one country share their first digits, so a prefix match would offer nearly the whole list until late in the typing. With Qt::MatchContains the last few digits are enough, and those are usually what an operator remembers. It also means that a number entered with a leading plus sign is found when the typing starts from a later digit.

A number is remembered only when its request is accepted. The existing code already defines acceptance: btSaveSMSToFile_Click treats an empty refusal as a request that was taken, and cmdSendProfile_Click shows an error message only when error is not empty. I use the same tests. Accepted here means queued, not delivered, so a well-formed number with a wrong digit can still get into the list. Waiting for delivery would mean following each job to its outcome, which is too much for a typing aid.

As an example, suppose the operator requests a profile from +70000000001, the request is accepted, and the number in the box is then replaced. With the present lines, typing 0001 in txtProfileNumber shows just those four characters, and the rest has to be typed. With the new lines the model holds +70000000001, the typed text matches its end, and the popup offers the full number. If the same request is refused, showRefusal displays the text as it does today and the list is left alone.

Order matters as well. If requests go to +70000000001, then +70000000002, then +70000000001 again, the list should read +70000000001, +70000000002, with no duplicate. Removing the number before putting it at the front gives that result. The list is capped at 20 entries, which keeps the popup short over a long session; the oldest number drops off when a twenty-first distinct one is accepted. Numbers are compared as text after trimming, so two spellings of one subscriber stay as two entries. I accept that, because offering back exactly what was accepted is more predictable than rewriting it.

The SMS centre is optional, as its caption says, so an empty text is skipped rather than stored as a blank suggestion. Each box has its own completer and model, so a centre's number is never offered as a terminal. Mixing the two would invite the very mistake this is meant to prevent. Nothing is written to disk, and the lists go when the boxes do.

In the two handlers that pass the result straight to showRefusal, the refusal has to be held in a variable so it can be tested afterwards. I keep the call to usableRoute first and read the boxes after it, as now, so the checks and messages appear in the same order. In cmdSendProfile_Click the error branch returns after its message, and the remembering follows it. The return for an operator who declines to stop a running scenario comes earlier, so that path remembers nothing. The texts given to the list are the ones given to the route or the scenario, so the two cannot differ.

Setting a box's text from code does not open the popup, because the line edit starts completion from key input. A number that arrives from the address book therefore appears as quietly as before, and it joins the suggestions once a request with it is accepted. An empty box offers nothing until something is typed.

A test can read the model through the completer of the box named txtProfileNumber. It should check that the list is empty at first, that an accepted request puts the number in front, that a repeated number moves to the front without a duplicate, and that a refused request changes nothing. It should also check that an empty SMS centre leaves the other list empty, and that the cap holds after 21 distinct numbers. Because four handlers do the remembering, each of them deserves at least one accepted case.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include "core/pdu/ProfileFile.h"
 
+#include <QCompleter>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,34 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many numbers a box offers again; the oldest goes first.
+constexpr int RememberedNumbers = 20;
+
+// The box offers the numbers remembered for it while one is typed. Any part of a number finds
+// it: the first digits are much the same for every terminal.
+void offerRememberedNumbers(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// A number of an accepted request, put before those remembered earlier.
+void rememberNumber(QLineEdit *box, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return; // the SMS centre may be left out
+    auto *model = qobject_cast<QStringListModel *>(box->completer()->model());
+    QStringList numbers = model->stringList();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > RememberedNumbers)
+        numbers.removeLast();
+    model->setStringList(numbers);
 }
 
 } // namespace
@@ -99,6 +129,9 @@
 {
     txtProfileNumber = named(new QLineEdit(this), QStringLiteral("txtProfileNumber"));
     txtSMSCNumber = named(new QLineEdit(this), QStringLiteral("txtSMSCNumber"));
+    // Each box has a list of its own: an SMS centre is never offered as a terminal.
+    offerRememberedNumbers(txtProfileNumber);
+    offerRememberedNumbers(txtSMSCNumber);
     const QString loadTypes[2] = {QStringLiteral("СМС"), QStringLiteral("Дата ")};
     for (int i = 0; i < 2; ++i) {
         chkProfileLoadType[i] = named(new QCheckBox(loadTypes[i], this), QStringLiteral("chkProfileLoadType_%1").arg(i));
@@ -256,17 +289,32 @@
         m_prompts.message(QStringLiteral("Не выбран профильный файл"), QString(), UserPrompts::Icon::Warning);
         return;
     }
-    if (SmsRoute *route = usableRoute())
-        showRefusal(route->submitProfileFile(txtProfileNumber->text(), txtSMSCNumber->text(), m_profileFileData));
-}
-
-void ProfilePanel::btSaveSMSToFile_Click()
-{
     SmsRoute *route = usableRoute();
     if (!route)
         return;
-    const QString refusal = route->submitProfileRequest(txtProfileNumber->text(), txtSMSCNumber->text());
+    const QString phone = txtProfileNumber->text();
+    const QString smsc = txtSMSCNumber->text();
+    const QString refusal = route->submitProfileFile(phone, smsc, m_profileFileData);
     showRefusal(refusal);
+    if (refusal.isEmpty()) {
+        rememberNumber(txtProfileNumber, phone);
+        rememberNumber(txtSMSCNumber, smsc);
+    }
+}
+
+void ProfilePanel::btSaveSMSToFile_Click()
+{
+    SmsRoute *route = usableRoute();
+    if (!route)
+        return;
+    const QString phone = txtProfileNumber->text();
+    const QString smsc = txtSMSCNumber->text();
+    const QString refusal = route->submitProfileRequest(phone, smsc);
+    showRefusal(refusal);
+    if (refusal.isEmpty()) {
+        rememberNumber(txtProfileNumber, phone);
+        rememberNumber(txtSMSCNumber, smsc);
+    }
     // A read finishes by itself: the store is polled until the profile is saved or its wait is
     // over, whether or not the operator keeps polling on.
     if (refusal.isEmpty() && !Check1->isChecked() && !m_pollingForReads) {
@@ -301,8 +349,12 @@
     }
     if (error.isEmpty())
         error = m_transfer->startProfileScenario(phone, smsc);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_prompts.message(error, QStringLiteral("Ошибка"), UserPrompts::Icon::Warning);
+        return;
+    }
+    rememberNumber(txtProfileNumber, phone);
+    rememberNumber(txtSMSCNumber, smsc);
 }
 
 void ProfilePanel::chkProfileLoadType_Click(int index)
@@ -328,8 +380,17 @@
 {
     const GprsSettings settings{txtgprsAPN->text(), txtgprsNAME->text(), txtgprsPASS->text(), txtgprsIP->text(),
                                 txtgprsPORT->text()};
-    if (SmsRoute *route = usableRoute())
-        showRefusal(route->submitGprs(txtProfileNumber->text(), txtSMSCNumber->text(), settings));
+    SmsRoute *route = usableRoute();
+    if (!route)
+        return;
+    const QString phone = txtProfileNumber->text();
+    const QString smsc = txtSMSCNumber->text();
+    const QString refusal = route->submitGprs(phone, smsc, settings);
+    showRefusal(refusal);
+    if (refusal.isEmpty()) {
+        rememberNumber(txtProfileNumber, phone);
+        rememberNumber(txtSMSCNumber, smsc);
+    }
 }
 
 void ProfilePanel::setProfileNumber(const QString &number)
